When Velmora is started just as a running copy is closing, the new start can end as well, and the user is left with no program. This happens when the closing copy still held the socket but its window has vanished, or when its window is hidden and it no longer answers. A start also ends when the holder is gone and the socket path then cannot be claimed, although no other copy is running. In these cases the start should go on. If yet another copy has taken the socket meanwhile, that copy should be asked forward.

sbrExitIfRunning decides whether a starting copy gives way to one that is already there. It has two signs to go by: claim, which says whether another copy was listening on the socket, and a window whose title matches the caption. Both are only true for the moment at which they were read. A copy that is closing can supply either sign and be gone a moment later. The app ends when this function returns true, so a wrong true leaves the user with nothing on the screen.

The first weak spot is the window branch. The result of restoreAndActivate is thrown away, and the comment says that the copy exists even if the window vanished just now. That is a fair guess for a living copy that replaces its window, but it is wrong for a copy that is ending. When claim is kOtherCopyListening there is a better source than a guess, because the holder of the socket can be asked. The present lines ask it first only when the window is withdrawn, and if that request fails they fall through and try to show the hidden window anyway.

The second weak spot is the last return. If askRunningCopy fails, the path is claimed again and the function returns true for any result other than kListening. That includes kPathInUse and kSocketFailed, neither of which says that a copy is running. The check just above it treats those same two results of the first claim as a reason to go on, so the function contradicts itself depending on which claim failed. If the second claim finds a new holder, the start ends without asking that copy to come forward.

Take a start that gets kOtherCopyListening and finds window 7, which is not withdrawn, while the holder is shutting down. restoreAndActivate(7) returns false because the window is gone. Under the present lines the function returns true and the start ends. Under the new lines the condition is false, since the restore failed and otherHolds is true, so control reaches endForHolder. There askRunningCopy returns false, claimSocket returns kListening, and the function returns false, so start-up goes on with the socket in hand.

As a second example, take the same first claim with no matching window, a failed request, and a second claim that gives kSocketFailed. The present comparison with kListening yields true and the start ends. The new comparison with kOtherCopyListening makes the helper return false, so the program starts without a socket, just as it does when the first claim fails that way.

I put the request and the renewed claim into one file-local function, because a vanished window, a hidden window and a missing window all need the same answer. It takes the listener and the path as arguments, so the class declaration stays as it is. The alternative of searching the desktop again after a failed restore is weaker: a closing copy may have no window while it still holds the socket, and a copy that has just started may have none yet. The socket is the sign that can actually reply.

The loop needs a bound. askRunningCopy may wait about two seconds, and a holder that accepts no request could otherwise keep a start waiting forever. I allow two rounds, which covers one holder that ends and a successor that took its place. If a copy still holds the socket after the second round, the function returns true, because a live copy is there and two should not run side by side. The cost is that a start facing an unresponsive holder can wait for two requests with no window found, where today it waits for one.

A hidden window with a live holder keeps its treatment: the holder is asked through the socket and the window is not shown. What changes is that a failed request no longer leads to mapping that window. I deliberately leave one rule alone. When claim is anything other than kOtherCopyListening, a title match still ends the start whatever restoreAndActivate returns, because there is no holder to ask and the title is the only evidence. The order of the condition matters here, since restoreAndActivate has to run before otherHolds is considered.

Tests should pin the vanished window with a fake desktop whose restoreAndActivate returns false. With a listening holder the result must be true and the holder must receive a request. With a holder that stops during the restore call the result must be false, and a further copy must then find the socket held. The same pair is worth having for a withdrawn window, together with a check that it is never passed to restoreAndActivate. A failing second claim is harder to stage, but a fake that stops the holder and puts an ordinary file at the path would probably give kPathInUse.

@@ -4,6 +4,29 @@
 #include "text/StringM.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How often a start asks the socket's holder and, when that one has ended,
+// claims the socket again: once for a copy just ending, once for another copy
+// that took the socket after it. Each request may wait about two seconds.
+constexpr int kHolderTries = 2;
+
+// Settles a start that met another copy on the socket at path. True when a
+// copy was asked forward, or still holds the socket after the last try: this
+// one ends. False when the holder has ended: this one goes on, with the socket
+// if it could be claimed.
+bool endForHolder(CopyListener& listener, const std::string& path) {
+  for (int tries = 0; tries < kHolderTries; ++tries) {
+    if (askRunningCopy(path)) return true;
+    // Only a live copy is a reason to end. A path that cannot be claimed is
+    // none, here as at the first claim.
+    if (listener.claimSocket(path) != ListenResult::kOtherCopyListening) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view firstChars(std::string_view text, std::size_t count) {
   std::size_t chars = 0;
@@ -44,23 +67,21 @@
     // A copy still starting keeps its main window hidden and shows only what
     // the start asks (the -usb device list): it is asked forward through its
     // socket, which brings those forward, and its hidden window stays hidden.
-    if (window != 0 && claim == ListenResult::kOtherCopyListening && desktop->isWithdrawn(window) &&
-        askRunningCopy(socketPath_)) {
-      return true;
-    }
-    if (window != 0) {
-      // The copy exists even if the window vanished just now; either way this one ends.
-      desktop->restoreAndActivate(window);
+    const bool otherHolds = claim == ListenResult::kOtherCopyListening;
+    const bool hiddenByHolder = window != 0 && otherHolds && desktop->isWithdrawn(window);
+    // A window that vanished just now may have been the last of a copy that is
+    // ending. With a holder on the socket, the holder is asked below whether it
+    // is still there; without one the title alone decides and this copy ends.
+    if (window != 0 && !hiddenByHolder && (desktop->restoreAndActivate(window) || !otherHolds)) {
       listener_.stopServing();
       return true;
     }
   }
   if (claim != ListenResult::kOtherCopyListening) return false;
-  // A copy holds the socket but shows no window yet (still starting, or no
-  // display): it is asked forward. Should it have ended just now, the socket
-  // is claimed again and this copy goes on when it wins.
-  if (askRunningCopy(socketPath_)) return true;
-  return listener_.claimSocket(socketPath_) != ListenResult::kListening;
+  // A copy held the socket but no window of it could be brought forward (still
+  // starting, just ending, or no display): it is asked through the socket, and
+  // this copy goes on should it have ended.
+  return endForHolder(listener_, socketPath_);
 }
 
 ListenResult ExitM::listenForCopies(std::function<void()> onActivate) {
